The tests for the black and white variant check a side's pocketed count for the white side, in positions arranged by hand. After a played shot, held coins and debt are compared, but the count that the win test and the side panels read is not. Where nine coins are nearly reached and play goes on, the table shows that the match continues but not at which count. Please check both sides' counts after each shot in the detailed table, the shooter's count where the match goes on, and arranged positions where black holds coins, has covered the king or owes a foul.

GetCoinCount is the number that the win test and the side panels use. Its contract is short: minus the debt while a side owes fouls, otherwise the credited coins without a covered king. Today the only test that calls it in this file is ThePocketedCountLeavesOutTheCoveredKingAndShowsTheDebt. That test arranges four positions and asks for the count of white alone. A variant that read the wrong side's cover flag or debt for black would still pass it.

The shot table has a related gap. After Play it compares white.dueCounter with row.due, and it compares the cover flag with the position of the king. Those are the inputs of the count, not the count itself. The rules change these inputs while they judge a shot, so the state after a real shot is where a disagreement between held coins, cover flag and debt would matter most.

The end-of-match table has three rows whose winner is None. They are meant to show that the side stays below nine, but the test only requires that isGameOver is false and that no winner is displayed. A foul that forgot to take a held coin back would leave 8 instead of 7, and that row would still pass because 8 also lets the match go on. The reason why play continues deserves a check of its own.

For the shot table I derive the expected count from fields that each row already has. White's count is -row.due when row.due is above 0, and row.ownHeld otherwise. Black's count is row.oppHeld, because the rows describe no debt for the opponent's side. I prefer this to a separate count column, which would repeat the same facts in every row and could contradict them. A row with a debt of 1 and no held coins expects -1, and a row that ends with 2 held coins and the king at the shooter expects 2. Under the present lines neither number is compared with anything.

The end table cannot derive its value in the same way, because EndRow carries no expected holdings. I therefore give it a trailing ownCount with a default of 0, so the rows that end the match keep their present form. The three unfinished rows state 8, 7 and 8. Seven held plus one dropped gives 8. Eight held, with the dropped coin returned by a foul and one held coin taken as well, gives 7. Eight held with a debt of 1 stays at 8, because the dropped coin pays the foul. The test uses the field only where the winner is None, so the default never serves as an expectation.

The position of that check matters. DisplayedWinner steps the application clock past the winner delay, and in an unfinished match a next turn could start during that time. I read the count before that call, so that it describes the judged shot and not whatever happens afterwards.

The arranged test needs an expected count for black in every case. Its four present positions give black 0. I add one where black holds 4 and has covered the king, which must give 0 for white and 4 for black. If the king were counted, black would show 5. Another position has both sides holding coins while only white owes 2 fouls, which must give -2 and 4. This shows that a debt affects only the side that owes it.

The last position needs a debt on black, but Before has only the shooter's debt, and the shared fixture should not change for a single case. A local oppDue, assigned to black.dueCounter after Arrange, is enough. It has to come after Arrange because a side with a debt above 0 pays it with the next credited coin instead of keeping that coin. With white at 3, black at 4 and a black debt of 1, the counts must be 3 and -1.

The same rule shows a weakness in the loop's reset. At present it clears white's coins and cover flag but leaves white.dueCounter alone, which is harmless only because the debt case comes last. Once a case with a debt of 2 is followed by one with 3 white coins, two of those coins would pay the old debt and white would count 1 instead of 3. I therefore clear both sides' coins, cover flags and debts before each position, and the comment above the reset explains why the debts are included.

Every new expectation follows from the documented contract of GetCoinCount and from values that the tables already rely on, so the rules themselves need no change. The trace message should name both sides' holdings and debts, otherwise a failure in the later cases would be hard to place. The comment at the top of the file says that the second table looks only at who wins, which would no longer be true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a position on the board, plays one shot for the white side and compares everything the
- * variant leaves behind: turn data, held coins, debts, king, feedback and sounds. Two tables drive
- * most of this. The first looks at the outcome of a single shot in detail, the second only at who
- * wins once nine coins are reached. In both, Arrange must come before Play, because the rules
- * judge a shot against what each side already holds and owes. The remaining tests call the
+ * variant leaves behind: turn data, held coins, debts, counts, king, feedback and sounds. Two
+ * tables drive most of this. The first looks at the outcome of a single shot in detail, the second
+ * only at who wins once nine coins are reached and at the shooter's count where play goes on. In
+ * both, Arrange must come before Play, because the rules judge a shot against what each side
+ * already holds and owes. The remaining tests call the
  * variant's methods directly for the count, the king hint, the colour popup and a turn end that
  * lacks its mode or shooter.
  */
@@ -93,6 +94,10 @@
     // shooter and pockets the striker.
     EXPECT_EQ(white.isKingCoverDoneByTeam, row.king == KingAt::Shooter || row.before.king == KingAt::Shooter);
     EXPECT_EQ(white.dueCounter, row.due);
+    // The count that the win test and the side panels read. A debt hides the held coins, and a
+    // covered king adds nothing. The rows give the opponent no debt, so its count is its coins.
+    EXPECT_EQ(variant.GetCoinCount(&white), row.due > 0 ? -row.due : row.ownHeld);
+    EXPECT_EQ(variant.GetCoinCount(&black), row.oppHeld);
     ExpectEveryCoinAccountedFor();
     EXPECT_EQ(Queued(), row.feedback);
     EXPECT_EQ(Plays(SoundType::S_GP_QUEEN_FAIL) - failSoundsBefore, row.failSound ? 1 : 0);
@@ -185,6 +190,8 @@
     Before before;
     Shot shot;
     Winner winner;
+    // The shooter's side's count after the shot; checked only where the match goes on.
+    int ownCount = 0;
 };
 
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
@@ -201,6 +208,10 @@
     Arrange(row.before);
     Play(row.shot);
     EXPECT_EQ(variant.nextTurnData.isGameOver, row.winner != Winner::None);
+    // Read before DisplayedWinner, which steps the clock and could let the next turn start.
+    if (row.winner == Winner::None) {
+        EXPECT_EQ(variant.GetCoinCount(&white), row.ownCount);
+    }
     EXPECT_EQ(DisplayedWinner(), row.winner);
 }
 
@@ -227,35 +238,47 @@
                {.own = 1, .opp = 1}, Winner::Shooter},
         EndRow{"both complete, king uncovered", {.ownHeld = 8, .oppHeld = 8}, {.own = 1, .opp = 1},
                Winner::Opponent},
-        EndRow{"one coin short", {.ownHeld = 7, .king = KingAt::Shooter}, {.own = 1}, Winner::None},
+        EndRow{"one coin short", {.ownHeld = 7, .king = KingAt::Shooter}, {.own = 1}, Winner::None, 8},
         EndRow{"last own coin in a foul", {.ownHeld = 8, .king = KingAt::Shooter}, {.own = 1, .striker = true},
-               Winner::None},
+               Winner::None, 7},
         EndRow{"last own coin pays a foul", {.ownHeld = 8, .king = KingAt::Shooter, .due = 1}, {.own = 1},
-               Winner::None}),
+               Winner::None, 8}),
     ByRowName{});
 
 TEST_F(BlackAndWhite, ThePocketedCountLeavesOutTheCoveredKingAndShowsTheDebt) {
     struct Case {
         Before before;
         int count;
+        int oppCount;
+        int oppDue = 0;  // the opponent's side's debt, which Before cannot describe
     };
     // A debt replaces the held count instead of being subtracted from it: 3 held with 2 due gives
-    // -2, not 1. The covered king sits with the side but adds nothing, so 3 stays 3.
+    // -2, not 1. The covered king sits with the side but adds nothing, so 3 stays 3. Each side is
+    // counted by its own coins, cover and debt, whatever the other side has.
     const Case cases[] = {
-        {{}, 0},
-        {{.ownHeld = 3}, 3},
-        {{.ownHeld = 3, .king = KingAt::Shooter}, 3},
-        {{.ownHeld = 3, .due = 2}, -2},
+        {{}, 0, 0},
+        {{.ownHeld = 3}, 3, 0},
+        {{.ownHeld = 3, .king = KingAt::Shooter}, 3, 0},
+        {{.ownHeld = 3, .due = 2}, -2, 0},
+        {{.oppHeld = 4, .king = KingAt::Opponent}, 0, 4},
+        {{.ownHeld = 3, .oppHeld = 4, .due = 2}, -2, 4},
+        {{.ownHeld = 3, .oppHeld = 4}, 3, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.before.ownHeld << " held, due " << c.before.due);
-        // The cases share one fixture, so coins and the cover flag from the previous case are
-        // cleared and the board restarted before the next position is arranged.
+        SCOPED_TRACE(::testing::Message() << c.before.ownHeld << " and " << c.before.oppHeld << " held, due "
+                                          << c.before.due << " and " << c.oppDue);
+        // The cases share one fixture, so coins, cover flags and debts from the previous case are
+        // cleared and the board restarted before the next position is arranged. A debt left over
+        // would be paid with the coins that Arrange credits.
         white.coins.clear();
-        white.isKingCoverDoneByTeam = false;
+        black.coins.clear();
+        white.isKingCoverDoneByTeam = black.isKingCoverDoneByTeam = false;
+        white.dueCounter = black.dueCounter = 0;
         board->OnGameStart();
         Arrange(c.before);
+        black.dueCounter = c.oppDue;
         EXPECT_EQ(variant.GetCoinCount(&white), c.count);
+        EXPECT_EQ(variant.GetCoinCount(&black), c.oppCount);
     }
 }
 
